The Start and End fields take location numbers only, so to play from the last marker someone has to know its number and that every sounding track has it. Let both fields also take the words "first" and "last", in any letter case and with blanks around them. They should mean the lowest and the highest location present in every track whose total is not 0. If there is no such location, the field is refused with a message saying that the tracks have no location in common. Numbers and empty fields must behave as they do today.

Today a field is read by ReadLocation, which trims the text, takes an empty one as 0 and returns nullopt for anything that fails IsNumeric. A word such as "last" therefore ends in CheckPlayRange as a refusal with check.field set and no message. Nothing is broken here, but the only way to name a marker is by its number.

That number is harder to know than it looks. The end and start loops refuse a location as soon as one track with a nonzero trackTotal has 0 for it in locationTable. Someone who wants the last section has to find the highest number that all those tracks share, and a wrong guess produces a message about one track at a time. The piece already holds the answer, so the check can work it out.

I define the two words by the same rule that the loops enforce. "first" is the lowest location that every track with a total has, and "last" is the highest. Taking the highest marker found in any track would be simpler to state, but it could pick a location that the end loop then refuses, and a word that chooses an unplayable location is of little use.

To keep the choice and the check from drifting apart, I put the condition that both loops spell out into one helper, LacksLocation, and use it in both loops and in the search. The comment about the 0 in locationTable and the exempt tracks moves to the helper with it. The loops keep their order, their fields and their message texts, so a number that some track lacks is refused exactly as before.

Take a piece where track 1 has locations 1, 2, 3 and 5, track 2 has 2 and 3, and track 3 has a total of 0. With "first" and "last" in the two fields, the present code stops at the Start field with no message. With the new code, "first" gives 2, because track 2 lacks 1, and "last" gives 3, because track 2 lacks 5. Track 3 has no say. The accepted range is 2 to 3, the same as if those numbers had been typed. Typing 5 as the end still gives "End location for Track 2 is invalid".

The awkward case is a piece with no shared location. Returning 0 would be wrong, because the checks skip a 0 and the range treats it as the first event or the end of every track, so "last" would quietly play the whole piece. The search returns nullopt instead, and the field is refused. Unlike a mistyped text, the word itself is valid here and the cause lies in the piece, so this refusal carries a message: "The tracks have no location in common".

A piece in which every track has a total of 0 needs the same care. No track lacks anything there, so a test that only looks for a lacking track would call location 1 shared and also location 50. IsShared therefore also requires at least one track with a total. Such a piece gets the message for either word, while a typed number still passes the loops as it does now.

I considered teaching ReadLocation the words directly, but it works from the text alone and would then need the piece as well as a way to report a message. I leave it responsible for numbers and put a new function, ReadField, in front of it. ReadField trims once, recognises the words with EqualsNoCase, and otherwise hands the trimmed text on, so ReadLocation no longer trims for itself. ReadField also records the field after a refusal, which shortens the two reading steps in CheckPlayRange. Start is still read before End, so when both are bad, Start is the one reported.

Once the words have become numbers, everything after that point works on numbers. The silent refusal of an end below the start applies to them too: "last" as the start with 2 as the end gives 3 and 2 in the example piece and is refused without a message. "last" in both fields gives equal locations, which pass. "last" with an empty end plays from location 3 to the end of every track.

The play command and the start and end dialog both pass their texts to ConfirmPlayRange, so both should gain the words without changes of their own. It remains to be checked whether the dialog's text fields restrict what can be typed, by length or to digits. The description of CheckPlayRange in its header speaks only of numeric texts and deserves a mention of the words later on; its signature and result type stay as they are, so callers compile unchanged.

A test should use tracks with different sets of locations and pin down that "first" and "last" give 2 and 3 for the example above, that " LAST " works like "last", and that a track with a total of 0 does not influence the choice. It should also cover the refusal with its field and message, both for tracks that share nothing and for a piece whose totals are all 0. An unknown word such as "middle" should still be refused with the field set and an empty message.

@@ -3,6 +3,9 @@
  * CheckPlayRange only reads the piece and stops at the first refusal. ApplyPlayRange checks
  * nothing itself, so it needs a range that was accepted for the same piece. ConfirmPlayRange runs
  * the one and then the other, showing any message in between.
+ *
+ * A field holds a number, nothing, or one of two words: "first" and "last" stand for the lowest
+ * and the highest location that every track with a total has.
  */
 #include "playback/PlayRange.h"
 
@@ -17,9 +20,8 @@
 namespace keyloom {
 
 namespace {
-// One field: nullopt when refused, else the location number (0 for empty).
-std::optional<int> ReadLocation(std::string_view text) {
-    const std::string t = Trim(text);
+// A trimmed text as a number: nullopt when refused, else the location number (0 for empty).
+std::optional<int> ReadLocation(const std::string& t) {
     if (t.empty()) return 0;
     if (!IsNumeric(t)) return std::nullopt;
     const double v = NumericValue(t);
@@ -32,29 +34,64 @@
 
 // The smaller count keeps the loops within both the settings and the allocated tracks.
 int Tracks(const Piece& piece) { return std::min<int>(piece.settings.numberOfTracks, piece.AllocatedTracks()); }
+
+// The words a field takes in place of a number, in any letter case.
+constexpr const char* kFirstWord = "first";
+constexpr const char* kLastWord = "last";
+constexpr const char* kNoSharedLocation = "The tracks have no location in common";
+
+// A 0 in locationTable means the track lacks this location. Tracks with a total of 0 are exempt.
+bool LacksLocation(const Piece& piece, int track, int location) {
+    return piece.trackTotal.Get(track) != 0 && piece.locationTable.Get(track, location) == 0;
+}
+
+// True when there are tracks with a total and none of them lacks the location.
+bool IsShared(const Piece& piece, int location) {
+    const int tracks = Tracks(piece);
+    bool anyTotal = false;
+    for (int k = 1; k <= tracks; ++k) {
+        if (LacksLocation(piece, k, location)) return false;
+        if (piece.trackTotal.Get(k) != 0) anyTotal = true;
+    }
+    return anyTotal;
+}
+
+// The lowest or the highest shared location; nullopt when there is none, as 0 would mean "empty".
+std::optional<int> SharedLocation(const Piece& piece, bool lowest) {
+    for (int i = 1; i <= kHighestLocation; ++i) {
+        const int location = lowest ? i : kHighestLocation + 1 - i;
+        if (IsShared(piece, location)) return location;
+    }
+    return std::nullopt;
+}
+
+// One field, as a word or a number. After a refusal `check` holds the field and any message.
+std::optional<int> ReadField(const Piece& piece, std::string_view text, PlayRangeField field, PlayRangeCheck& check) {
+    const std::string t = Trim(text);
+    const bool first = EqualsNoCase(t, kFirstWord);
+    const bool word = first || EqualsNoCase(t, kLastWord);
+    const auto location = word ? SharedLocation(piece, first) : ReadLocation(t);
+    if (!location) {
+        check.field = field;
+        if (word) check.message = kNoSharedLocation;
+    }
+    return location;
+}
 }  // namespace
 
 PlayRangeCheck CheckPlayRange(const Piece& piece, std::string_view startText, std::string_view endText) {
     PlayRangeCheck check;
-    const auto start = ReadLocation(startText);
-    if (!start) {
-        check.field = PlayRangeField::Start;
-        return check;
-    }
-    const auto end = ReadLocation(endText);
-    if (!end) {
-        check.field = PlayRangeField::End;
-        return check;
-    }
+    const auto start = ReadField(piece, startText, PlayRangeField::Start, check);
+    if (!start) return check;
+    const auto end = ReadField(piece, endText, PlayRangeField::End, check);
+    if (!end) return check;
     // Refused with no field and no message, so ConfirmPlayRange shows nothing. Equal locations
     // pass.
     if (*end != 0 && *end < *start) return check;
     const int tracks = Tracks(piece);
     if (*end != 0) {
         for (int k = 1; k <= tracks; ++k) {
-            // A 0 in locationTable means the track lacks this location. Tracks with a total of 0
-            // are exempt.
-            if (piece.trackTotal.Get(k) != 0 && piece.locationTable.Get(k, *end) == 0) {
+            if (LacksLocation(piece, k, *end)) {
                 check.field = PlayRangeField::End;
                 check.message = "End location for Track " + NumberText(k) + " is invalid";
                 return check;
@@ -63,7 +100,7 @@
     }
     if (*start != 0) {
         for (int k = 1; k <= tracks; ++k) {
-            if (piece.trackTotal.Get(k) != 0 && piece.locationTable.Get(k, *start) == 0) {
+            if (LacksLocation(piece, k, *start)) {
                 check.field = PlayRangeField::Start;
                 check.message = "Start location for Track " + NumberText(k) + " is invalid";
                 return check;
